The delivery-note screen tests run the whole batch of three slips, so a run that takes the wrong slips can go unnoticed. The opening comment promises the order screen's button, yet no test hands a slip over the way that button does. We need tests that a run takes exactly the slips of its date and slip-number range, that a slip handed over fills both ends and is reported back once marked, that a refused count, a refused PDF question or an unchosen PDF file marks nothing, and that a stopped run can be finished later. Wrong marks mean missing or duplicate notes.

The central thing this screen decides is which slips get a delivery note and which are then flagged as printed. The fixture can only ask how many slips carry a flag: marked runs a count over jyuden and returns a number. That is enough when all slips are printed, but it says nothing about identity when a run should take only some of them.

A concrete case shows the weakness. Suppose the dates are narrowed to 20240306, the date of slip 3. If the screen wrongly prints slip 1, marked("nflag") returns 1, and if it correctly prints slip 3, it also returns 1. With a helper that returns the slip numbers, the first result is {1} and the second is {3}, so only the correct one passes.

So I add markedSlips, which asks for each of the numbers 1 to 3 in turn whether the flag is set. I prefer three small counting queries over one query that concatenates numbers, because the fixture already has scalar for a count and I do not want to depend on an aggregate function of the database engine. The loop bound matches the three slips of the fixture, and the comment says so. The existing marked stays, because a plain total is still the right question in the batch cases.

The order screen is the second gap. The opening comment lists the order screen's button, but open() only constructs the screen, loads it and shows it, and nothing there hands over a slip. The screen's header declares Sday and Denno for this purpose, says that each setter fills both ends, and declares the signal notesMarked for slips whose note a run has marked.

I consider driving the real order screen through openFromOrder. That brings in the loading of a second large screen, with its own lists and database handling, and a failure there would say little about delivery notes. Setting Sday and Denno and listening to notesMarked covers the part of the agreement that belongs to this screen. I also reword the opening comment, so that it speaks of the slip handed over and not of the button itself.

The signal is connected inside open(), before load(), so every test that opens the screen records into reported_ without extra setup. The handler appends numbers and does not replace the list, so it does not matter whether a run reports once or note by note. An empty report also leaves the list empty, which is what I want for a run that marks nothing. The connection captures the fixture, and TearDown probably deletes the screen while the fixture is still alive, so the capture stays valid.

For the handed-over slip, the test sets Sday to 20240305 and Denno to 2 after the screen is open. It then reads the boxes as numbers through boxValue, because the padding of a month or slip number is not the point here: "3" and "03" both give 3. Both ends must give 2024, 3, 5 and 2. The run must ask about 1 slip, print one file with the cash-on-delivery title, flag {2} and report {2}.

The message needs some care, because one test now performs several runs. The prompter keeps what it has shown, so looking at the last text mixes the count question with anything a run says afterwards. firstMessageOf clears what was shown, clicks the button, settles, and returns the first text of that run, or an empty string when there was none. An absent question then fails as a plain string mismatch and does not read from an empty vector.

The range tests use a few deliberately chosen values. April 2024 contains none of the slips, so the question says 0 and no file appears. A range from 20240306 to 20240306 must find slip 3, and one from 20240305 to 20240305 must find slips 1 and 2. Equal ends are the useful boundary: a comparison that excludes either end would report 0 for them.

Slip numbers and dates also have to work together. With numbers 2 to 3 and the single date 20240305, only slip 2 satisfies both, so the question says 1 and the flags are {2}. Widening the dates to the whole of March while keeping the numbers adds slip 3 and gives {2, 3}. Slip 1 falls inside the dates but outside the numbers, and it must remain unflagged to the end.

Runs that the operator breaks off need their own case. Answering No to the count must leave no printed file. For the PDF button I script Yes and then No, with a file name ready, and require that the file does not exist. After that I answer Yes twice but provide no file name, which TestPrintUi returns as an empty string, exactly what a cancelled dialog gives.

In none of these cases do I pin the order of the confirmation and the file dialog, because the outcome is what matters: no flag, no report, and no message that the output succeeded. Each of the three runs must also ask about 3 slips. That shows that the previous broken-off run really left the batch due, which is a stronger statement than a flag count of 0 alone.

The stopped run is checked only halfway today. With stopAfter at 2 it prints two files and leaves two slips flagged, and the test ends there. The practical reason for flagging note by note is that the operator can press print again and get just the rest. With stopAfter back at -1 the second run must ask about 1 slip, bring the file count from 2 to 3 and end with {1, 2, 3} flagged.

The preview and test-print case also gains one check: neither may report a slip through notesMarked, since the order screen would otherwise take an unprinted note for a printed one. It sits before the cancelled printer dialog, after both of those runs. All existing checks stay as they are, and the new ones rest on declared properties, on messages the screen already shows and on the fixture's own data. What I still rely on is that the second slip-number box follows the same _0 and _1 naming as the date boxes, which the setter for both slip numbers makes very probable.

@@ -1,6 +1,7 @@
 // The delivery-note screen: a batch printed, previewed, test-printed and
 // written to one PDF file read back with poppler; the printed flags; the
-// first-use reminder and the settings dialog; the order screen's button.
+// first-use reminder and the settings dialog; the slips a range takes, runs
+// broken off by the operator, and the slip handed over by the order screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +84,10 @@
         // The print UI shares log_, so tests read the previews, printed files, dialog titles and
         // printer answers through it.
         screen_ = new frmPrintNouhin(std::make_unique<TestPrintUi>(log_));
+        // What the order screen would hear: the slips marked, added up over all runs.
+        QObject::connect(screen_.data(), &frmPrintNouhin::notesMarked, [this](const QList<qlonglong>& dennos) {
+            for (qlonglong denno : dennos) reported_.push_back(static_cast<int>(denno));
+        });
         screen_->load();
         screen_->show();
         settle();
@@ -103,9 +108,35 @@
         child<QLineEdit>("txtMm_1")->setText(QString::number(d2 / 100 % 100));
         child<QLineEdit>("txtDd_1")->setText(QString::number(d2 % 100));
     }
+    void setDennos(int first, int last) {
+        child<QLineEdit>("txtDenno_0")->setText(QString::number(first));
+        child<QLineEdit>("txtDenno_1")->setText(QString::number(last));
+    }
+    // The number in a range box, whatever its padding; end is 0 or 1.
+    int boxValue(const std::string& name, int end) {
+        return child<QLineEdit>((name + "_" + std::to_string(end)).c_str())->text().trimmed().toInt();
+    }
+    // Clicks the button and returns the first message of that run alone ("" when it shows none).
+    std::string firstMessageOf(const char* button) {
+        prompts_->shown.clear();
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+        settle();
+        const auto texts = prompts_->texts();
+        return texts.empty() ? std::string() : texts.front();
+    }
     // Counts the slips whose given flag column is 1.
     int marked(const char* flag) { return static_cast<int>(scalar(std::string("select count(*) from jyuden where ") + flag + " = 1")); }
-
+    // The numbers of those slips, out of the three that SetUp adds.
+    std::vector<int> markedSlips(const char* flag) {
+        std::vector<int> slips;
+        for (int denno = 1; denno <= 3; ++denno)
+            if (scalar(std::string("select count(*) from jyuden where ") + flag + " = 1 and denno = " +
+                       std::to_string(denno)) == 1)
+                slips.push_back(denno);
+        return slips;
+    }
+
+    std::vector<int> reported_;
     std::shared_ptr<PrintLog> log_ = std::make_shared<PrintLog>();
     QPointer<frmPrintNouhin> screen_;
 };
@@ -177,6 +208,7 @@
     EXPECT_NE(momiji::test::pdfText(log_->printedFiles[0]).find(momiji::test::normalizeJa("代引納品書")),
               std::string::npos);
     EXPECT_EQ(marked("nflag") + marked("n2flag"), 0);
+    EXPECT_TRUE(reported_.empty());
 
     // The printer dialog cancelled: nothing printed or marked.
     log_->printerAnswer = false;
@@ -224,6 +256,13 @@
     EXPECT_EQ(log_->printedFiles.size(), 2u);
     EXPECT_EQ(scalar("select count(*) from jyuden where nflag = 1 and denno in (1, 2)"), 2);
     EXPECT_EQ(marked("nflag"), 2);
+
+    // Pressing print again finishes the batch: only the slip left over is asked about and printed.
+    log_->stopAfter = -1;
+    prompts_->answers = {kAnsYes};
+    EXPECT_EQ(firstMessageOf("cmdPrint_0"), "該当件数は1件です。印刷しますか？");
+    EXPECT_EQ(log_->printedFiles.size(), 3u);
+    EXPECT_EQ(markedSlips("nflag"), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(NoteScreen, KindsSwitchTheButtonsAndAnEmptyFieldIsRefused) {
@@ -247,6 +286,85 @@
     settle();
     EXPECT_EQ(prompts_->texts(), std::vector<std::string>{"未記入項目があります"});
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>("txtMm_1"));
+}
+
+TEST_F(NoteScreen, TheDateRangeTakesBothItsEndsAndNothingOutside) {
+    open();
+    setRange(20240401, 20240430);
+    prompts_->answers = {kAnsYes};
+    EXPECT_EQ(firstMessageOf("cmdPrint_0"), "該当件数は0件です。印刷しますか？");
+    EXPECT_TRUE(log_->printedFiles.empty());
+
+    // A range of one day finds the slips of that day.
+    setRange(20240306, 20240306);
+    prompts_->answers = {kAnsYes};
+    EXPECT_EQ(firstMessageOf("cmdPrint_0"), "該当件数は1件です。印刷しますか？");
+    EXPECT_EQ(markedSlips("nflag"), std::vector<int>{3});
+    setRange(20240305, 20240305);
+    prompts_->answers = {kAnsYes};
+    EXPECT_EQ(firstMessageOf("cmdPrint_0"), "該当件数は2件です。印刷しますか？");
+    EXPECT_EQ(markedSlips("nflag"), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(NoteScreen, SlipNumbersAndDatesNarrowTheRunTogether) {
+    open();
+    // Slip 1 has the date but not the number, slip 3 the number but not the date.
+    setRange(20240305, 20240305);
+    setDennos(2, 3);
+    prompts_->answers = {kAnsYes};
+    EXPECT_EQ(firstMessageOf("cmdPrint_0"), "該当件数は1件です。印刷しますか？");
+    EXPECT_EQ(markedSlips("nflag"), std::vector<int>{2});
+    setRange(20240301, 20240331);
+    prompts_->answers = {kAnsYes};
+    EXPECT_EQ(firstMessageOf("cmdPrint_0"), "該当件数は1件です。印刷しますか？");
+    EXPECT_EQ(markedSlips("nflag"), (std::vector<int>{2, 3}));
+}
+
+TEST_F(NoteScreen, TheSlipOfTheOrderScreenFillsBothEndsAndIsReportedBack) {
+    open();
+    screen_->setSday(20240305);
+    screen_->setDenno(2);
+    EXPECT_EQ(screen_->Sday(), 20240305);
+    EXPECT_EQ(screen_->Denno(), 2);
+    for (int end : {0, 1}) {
+        EXPECT_EQ(boxValue("txtYy", end), 2024) << end;
+        EXPECT_EQ(boxValue("txtMm", end), 3) << end;
+        EXPECT_EQ(boxValue("txtDd", end), 5) << end;
+        EXPECT_EQ(boxValue("txtDenno", end), 2) << end;
+    }
+    prompts_->answers = {kAnsYes};
+    EXPECT_EQ(firstMessageOf("cmdPrint_0"), "該当件数は1件です。印刷しますか？");
+    ASSERT_EQ(log_->printedFiles.size(), 1u);
+    EXPECT_NE(momiji::test::pdfText(log_->printedFiles[0]).find(momiji::test::normalizeJa("代引納品書")),
+              std::string::npos);
+    EXPECT_EQ(markedSlips("nflag"), std::vector<int>{2});
+    EXPECT_EQ(reported_, std::vector<int>{2});
+}
+
+TEST_F(NoteScreen, ARunBrokenOffByTheOperatorLeavesTheBatchDue) {
+    open();
+    setRange(20240301, 20240331);
+    const std::string asked = "該当件数は3件です。印刷しますか？";
+    // The count refused.
+    prompts_->answers = {kAnsNo};
+    EXPECT_EQ(firstMessageOf("cmdPrint_0"), asked);
+    EXPECT_TRUE(log_->printedFiles.empty());
+    // The PDF question refused, with a file name at hand.
+    const std::string pdf = home_.file("refused.pdf");
+    log_->saveAnswers = {pdf};
+    prompts_->answers = {kAnsYes, kAnsNo};
+    EXPECT_EQ(firstMessageOf("cmdPrint_1"), asked);
+    EXPECT_FALSE(fnPathExists(pdf));
+    // Both questions confirmed, but no file chosen in the save dialog.
+    log_->saveAnswers.clear();
+    log_->dialogTitles.clear();
+    prompts_->answers = {kAnsYes, kAnsYes};
+    EXPECT_EQ(firstMessageOf("cmdPrint_1"), asked);
+    EXPECT_EQ(log_->dialogTitles.size(), 1u);
+    for (const std::string& t : prompts_->texts()) EXPECT_NE(t, "出力しました");
+
+    EXPECT_EQ(marked("nflag") + marked("n2flag"), 0);
+    EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(NoteScreen, AClosedDatabaseIsReported) {
